Several document-command tests queue answers for dialogs but never check that the dialogs came. If Exit stopped asking about unsaved changes, or Save As asked one question too many, they would still pass. The Save As test also checks only that the new files exist, not what is in them. Make these tests fail when a queued answer goes unused or an unplanned dialog appears, and compare the saved files' contents. Also cover declining to save, closing an unchanged puzzle, Save As on a changed puzzle, a cancelled Save As, and dropping a puzzle file.

These tests drive real modal dialogs by queuing answers in a DialogDriver and then dispatching a command. The driver records each dialog in seen, takes the next entry from actions, and, when the queue is empty, increments unexpected and cancels the dialog. It records what goes wrong but does not judge it, so each test has to ask.

Several blocks do not ask. The Upper.PUZ and list.txt saves, the confirmed overwrite, the close answered with IDYES, the exit answered with IDNO and the deletion by a relative name all queue answers and then look only at the final state. The closing steps of the dropped text test and of the diagramless conversion test do the same.

The exit block shows what this costs. It calls setDirty, queues IDNO, dispatches CMD_EXIT, and then expects the puzzle to be closed and the quit message to be posted. If the program closed the puzzle without asking, seen would be empty and IDNO would stay in actions, yet both expectations would hold. The user would lose changes silently while the test stayed green. With the new check, actions.size() is 1 when the driver goes out of scope, and the test fails with a message that answers were left over.

The opposite mistake is hidden as well. Suppose saving as Upper.PUZ showed a stray warning after the file was written. The driver would cancel it, unexpected would become 1, and the block would end without anyone reading that value. The file would exist under the right name, so the present expectations would pass. Under the new lines, unexpected is compared with 0 and the failure gives the title of the last dialog.

I could add an expectation on seen.size() to every block, but that is easy to forget in the next test, which is how the gaps arose. I prefer a small class, ScriptedDialogs, that derives from DialogDriver and makes both checks in its destructor. An empty queue together with no unexpected dialog means that exactly the planned number of dialogs appeared, so the count does not have to be repeated. The harness stays as it is, which matters because other suites probably use DialogDriver with looser expectations.

The destructor runs before the base destructor, so actions, seen and unexpected are still valid there. Expectations that record a failure without returning are safe in a destructor. DialogDriver has no virtual destructor, but the tests only hold the derived object as a local variable and pass its address to Shell, so it is never deleted through the base. In the conversion test the driver is declared before the shell and therefore outlives it, which extends its checks over the shell's teardown.

Three short fixture helpers carry the repeated steps: a Save As under a name no file has yet, a Close answered with one button, and a Close during which no dialog may come. The cancelled close used to check that one dialog was seen. The helper keeps that check in its stronger form, because one queued answer must be used and nothing more may appear. Where a test examines the title of a dialog, it still holds its own driver.

File contents are the second weakness. For notes.puz and list.txt.puz the Save As test asks only whether the files exist, and a file of zero bytes would satisfy that. For Upper.PUZ it looks at the listed name, which an empty file would satisfy too. The puzzle is unchanged throughout that test, and the overwrite test already expects a clean Save As to reproduce the source file exactly. I therefore compare each new file with the original: an empty notes.puz passes today and fails under the new comparison. I also check that the document's path follows the second and third saves, as it does the first.

The questioned close has a related gap. After IDYES it expects the file to differ from what it was, and any difference satisfies that, including a damaged file. I keep that expectation, finish the shell, open the file again in a new one and read the first square. The test puts 'Q' there, so 'Q' must come back. The first shell has to be finished beforehand because the harness creates a whole Application for each shell, and two at once would compete for the process-wide instance.

The unsaved-changes question has three answers, but on Close only Cancel and Yes are covered. The new case for No expects the puzzle to close, the menu bar to return to its two entries and the file to keep its bytes. Its counterpart closes an unchanged puzzle with no answer queued, so any question at all is a failure. Together they pin down both when the question comes and what each answer does to the file.

Save As on a changed puzzle deserves its own case, because two files are involved and either could be wrong. The changes belong in the new file, and the first file must keep its old contents. Afterwards the document should be clean and carry the new path, so closing it must ask nothing. Reading 'Q' back from copy.puz confirms that the change itself was written, not merely that a file was created.

A cancelled Save As should leave everything alone. The new case records the title after making the change, cancels the dialog, and then expects the same path, title and file contents, with the puzzle still open and still dirty. The dirty flag is the important part: if cancelling cleared it, the next Close would discard the user's work without a word. The closing step, which requires the question to come once more, checks the same thing from the user's side.

For dropped files, a text file and a missing file are covered, but not the plainest case, a puzzle file dropped on an unchanged puzzle. I expect no dialog, the dropped path as the document's path, a clean document and the matching title. In the text-file test I also expect that declining to save leaves no import.puz on disk, since the import only proposes that name. Likewise, declining to save a converted diagramless puzzle must leave its file as it was.

The main risk is timing, since the driver works from a timer and a dialog that lingers could be answered twice. The tests that already compare seen.size() with a fixed number carry exactly the same risk, so the stricter checks add no new kind of fragility. Everything expected here follows from behaviour that neighbouring tests or the declared contracts already rely on, but the suite still has to be run on Windows to confirm it.

@@ -10,6 +10,16 @@
 namespace gw::wintest {
 namespace {
 
+// Answers dialogs as DialogDriver does, and at the end of its scope checks the script:
+// each queued answer was used, and no dialog came that had none.
+class ScriptedDialogs : public DialogDriver {
+public:
+    ~ScriptedDialogs() {
+        EXPECT_TRUE(actions.empty()) << actions.size() << " answers were left over";
+        EXPECT_EQ(unexpected, 0) << "the last dialog was " << (seen.empty() ? "none" : seen.back().title);
+    }
+};
+
 class ShellDocuments : public PuzzleFolderTest {
 protected:
     void SetUp() override {
@@ -17,6 +27,39 @@
         writePuzzle(path);
     }
     std::string quoted(const std::string& p) { return "\"" + p + "\""; }
+
+    // Save As under a name no file has yet: the file dialog and nothing more.
+    void saveUnderNewName(Shell& shell, const std::string& name) {
+        ScriptedDialogs driver;
+        driver.choose(name);
+        shell.frame().dispatchCommand(CMD_SAVE_AS, 0);
+    }
+
+    // Close, with this button for the unsaved-changes question.
+    void closeAnswering(Shell& shell, int button) {
+        ScriptedDialogs driver;
+        driver.press(button);
+        shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    }
+
+    // Close where no question may come.
+    void closeUnasked(Shell& shell) {
+        ScriptedDialogs driver;
+        shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    }
+
+    void changeFirstSquare(Shell& shell) {
+        shell.doc().grid->cell(0, 0).fill = 'Q';
+        shell.doc().setDirty();
+    }
+
+    // The first square of a puzzle file as a fresh run reads it. Only one shell can
+    // live at a time: the test finishes its own first.
+    char firstSquareOf(const std::string& p) {
+        Shell shell(quoted(p));
+        EXPECT_TRUE(shell.doc().isOpen) << p;
+        return shell.doc().isOpen ? shell.doc().grid->cell(0, 0).fill : '\0';
+    }
 
     // The exact name of a file as the folder lists it.
     std::string listedName(const std::string& p) {
@@ -74,22 +117,19 @@
         EXPECT_EQ(driver.seen[0].title, "Save As");
     }
     EXPECT_TRUE(fileExists(folder + "\\notes.puz"));
+    EXPECT_EQ(readFile(folder + "\\notes.puz"), readFile(path));
     EXPECT_EQ(shell.doc().path, folder + "\\notes.puz");
     EXPECT_EQ(shell.title(), "Gridwell - " + folder + "\\notes");
     EXPECT_EQ(shell.frame().saveFolder(), folder);
-    {
-        DialogDriver driver;
-        driver.choose(folder + "\\Upper.PUZ");
-        shell.frame().dispatchCommand(CMD_SAVE_AS, 0);
-    }
+    saveUnderNewName(shell, folder + "\\Upper.PUZ");
     EXPECT_EQ(listedName(folder + "\\Upper.PUZ"), "Upper.PUZ");
     EXPECT_FALSE(fileExists(folder + "\\Upper.PUZ.puz"));
-    {
-        DialogDriver driver;
-        driver.choose(folder + "\\list.txt");
-        shell.frame().dispatchCommand(CMD_SAVE_AS, 0);
-    }
+    EXPECT_EQ(readFile(folder + "\\Upper.PUZ"), readFile(path));
+    EXPECT_EQ(shell.doc().path, folder + "\\Upper.PUZ");
+    saveUnderNewName(shell, folder + "\\list.txt");
     EXPECT_TRUE(fileExists(folder + "\\list.txt.puz"));
+    EXPECT_EQ(readFile(folder + "\\list.txt.puz"), readFile(path));
+    EXPECT_EQ(shell.doc().path, folder + "\\list.txt.puz");
     shell.finish();
     EXPECT_EQ(registryValue("directory", "savedir"), folder);
 }
@@ -111,7 +151,7 @@
     EXPECT_FALSE(fileExists(folder + "\\old.bak"));
     EXPECT_EQ(shell.doc().path, path);
     {
-        DialogDriver driver;
+        ScriptedDialogs driver;
         driver.choose(target).press(IDOK);
         shell.frame().dispatchCommand(CMD_SAVE_AS, 0);
     }
@@ -124,23 +164,75 @@
     Shell shell(quoted(path));
     ASSERT_TRUE(shell.doc().isOpen);
     const std::string before = readFile(path);
-    shell.doc().grid->cell(0, 0).fill = 'Q';
-    shell.doc().setDirty();
-    {
-        DialogDriver driver;
+    changeFirstSquare(shell);
+    closeAnswering(shell, IDCANCEL);
+    EXPECT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.doc().isDirty);
+    EXPECT_EQ(readFile(path), before);
+    closeAnswering(shell, IDYES);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_NE(readFile(path), before);
+    shell.finish();
+    EXPECT_EQ(firstSquareOf(path), 'Q');
+}
+
+TEST_F(ShellDocuments, DecliningToSaveClosesAndLeavesTheFile) {
+    Shell shell(quoted(path));
+    ASSERT_TRUE(shell.doc().isOpen);
+    const std::string before = readFile(path);
+    changeFirstSquare(shell);
+    closeAnswering(shell, IDNO);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(shell.menuCount(), 2);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(ShellDocuments, UnchangedPuzzleClosesWithoutAQuestion) {
+    Shell shell(quoted(path));
+    ASSERT_TRUE(shell.doc().isOpen);
+    const std::string before = readFile(path);
+    closeUnasked(shell);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(shell.menuCount(), 2);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// The changes go to the new file only, and then there is nothing left to ask about.
+TEST_F(ShellDocuments, SaveAsOfAChangedPuzzleLeavesTheFirstFileAlone) {
+    const std::string copy = folder + "\\copy.puz";
+    Shell shell(quoted(path));
+    ASSERT_TRUE(shell.doc().isOpen);
+    const std::string before = readFile(path);
+    changeFirstSquare(shell);
+    saveUnderNewName(shell, copy);
+    EXPECT_EQ(shell.doc().path, copy);
+    EXPECT_FALSE(shell.doc().isDirty);
+    EXPECT_EQ(readFile(path), before);
+    closeUnasked(shell);
+    EXPECT_FALSE(shell.doc().isOpen);
+    shell.finish();
+    EXPECT_EQ(firstSquareOf(copy), 'Q');
+}
+
+TEST_F(ShellDocuments, CancelledSaveAsKeepsThePuzzleAndItsChanges) {
+    Shell shell(quoted(path));
+    ASSERT_TRUE(shell.doc().isOpen);
+    const std::string before = readFile(path);
+    changeFirstSquare(shell);
+    const std::string title = shell.title();
+    {
+        ScriptedDialogs driver;
         driver.press(IDCANCEL);
-        shell.frame().dispatchCommand(CMD_CLOSE, 0);
-        EXPECT_EQ(driver.seen.size(), 1u);
+        shell.frame().dispatchCommand(CMD_SAVE_AS, 0);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen[0].title, "Save As");
     }
     EXPECT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.doc().isDirty);
+    EXPECT_EQ(shell.doc().path, path);
+    EXPECT_EQ(shell.title(), title);
     EXPECT_EQ(readFile(path), before);
-    {
-        DialogDriver driver;
-        driver.press(IDYES);
-        shell.frame().dispatchCommand(CMD_CLOSE, 0);
-    }
-    EXPECT_FALSE(shell.doc().isOpen);
-    EXPECT_NE(readFile(path), before);
+    closeAnswering(shell, IDNO);
 }
 
 TEST_F(ShellDocuments, ExitAsksAboutChangesAndQuitsOnlyWhenNotCancelled) {
@@ -157,7 +249,7 @@
     EXPECT_TRUE(shell.doc().isOpen);
     EXPECT_TRUE(IsWindow(shell.hwnd()));
     {
-        DialogDriver driver;
+        ScriptedDialogs driver;
         driver.press(IDNO);
         shell.frame().dispatchCommand(CMD_EXIT, 0);
     }
@@ -200,7 +292,7 @@
         Shell shell("daily.puz");
         ASSERT_TRUE(shell.doc().isOpen);
         EXPECT_EQ(shell.doc().path, path);  // kept whole, whatever the current folder becomes
-        DialogDriver driver;
+        ScriptedDialogs driver;
         driver.press(IDYES);
         shell.frame().dispatchCommand(CMD_DELETE_PUZZLE, 0);
         EXPECT_FALSE(shell.doc().isOpen);
@@ -253,9 +345,24 @@
     EXPECT_TRUE(shell.doc().isDirty);
     EXPECT_FALSE(shell.grayed(CMD_SAVE));
     EXPECT_EQ(shell.title(), "Gridwell - " + folder + "\\import");
-    DialogDriver driver;
-    driver.press(IDNO);
-    shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    closeAnswering(shell, IDNO);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_FALSE(fileExists(folder + "\\import.puz"));  // declined, so never written
+}
+
+TEST_F(ShellDocuments, DroppedPuzzleReplacesAnUnchangedOneWithoutAQuestion) {
+    const std::string other = folder + "\\other.puz";
+    writePuzzle(other);
+    Shell shell(quoted(path));
+    ASSERT_TRUE(shell.doc().isOpen);
+    {
+        ScriptedDialogs driver;  // no answers: neither a question nor a warning may come
+        SendMessageA(shell.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(other)), 0);
+    }
+    ASSERT_TRUE(shell.doc().isOpen);
+    EXPECT_EQ(shell.doc().path, other);
+    EXPECT_FALSE(shell.doc().isDirty);
+    EXPECT_EQ(shell.title(), "Gridwell - " + folder + "\\other");
 }
 
 TEST_F(ShellDocuments, DroppedMissingFileIsReported) {
@@ -273,7 +380,8 @@
     PuzzleTraits traits;
     traits.typeBits = 4;
     writePuzzle(path, traits);
-    DialogDriver driver;
+    const std::string before = readFile(path);
+    ScriptedDialogs driver;
     driver.press(IDC_DIAG_CONVERT);
     Shell shell(quoted(path), &driver);
     ASSERT_EQ(driver.seen.size(), 1u);
@@ -289,6 +397,8 @@
     EXPECT_FALSE(shell.grayed(CMD_SAVE));
     driver.press(IDNO);
     shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(readFile(path), before);  // the conversion was not saved
 }
 
 TEST_F(ShellDocuments, DiagramlessDialogComesBackAfterSaveAndEndsWithClose) {
